The tests of the match scanner exercise the plain forms of the primitives, but not their close relatives. `foldCaseInto` and `blankControlsInPlace` reuse a string's storage, `countOccurrences` takes a `startsWithin` bound, and `foldPieceInto` looks past the end of a piece, optionally blanking what it finds there. A leftover byte, a bound off by one or a moved read position would go unnoticed here. Please cover these forms: replaced contents, the bound on both sides of an occurrence, the look past a piece for short and long texts and at the end of the file, and blanking on and off. Program behaviour stays as it is.

The scanner's header declares some basic operations in more than one form. `foldCase` and `blankControls` return a new string, while `foldCaseInto` and `blankControlsInPlace` work in storage that already exists. `countOccurrences` has a third parameter, `startsWithin`, whose default is so large that it never limits a test string. The blanking check at the end of its test compares `blankControls(every)` with `expected`, and the last counting check passes two arguments. Neither touches the other forms.

These forms can fail in ways that the plain ones cannot. A function that writes into a reused string can leave the tail of the previous, longer contents behind. A bound can be taken as exclusive instead of inclusive, or be applied to the end of an occurrence instead of its beginning. I see no sign that the program makes any of these mistakes, so this is a gap in the checks and not a defect to repair.

For `foldCaseInto` I start with a string of 100 question marks and fold the four bytes of "abc\x82" into it. The result has to be exactly "ABC\x90", so one surviving question mark fails the comparison. The same string then receives 200 letters, which makes it grow, then three bytes with a NUL in the middle, and finally an empty text. The NUL case needs a string built with a length, because a plain literal would end at that byte.

For `blankControlsInPlace` the existing test already builds `every` and `expected`, so the cheapest sharp check is to blank a copy of `every` and compare it with the same `expected`. A separate test would have to repeat the table of control bytes, and two copies of that table could drift apart.

The bound of `countOccurrences` counts occurrences that begin at or before `startsWithin`. In "ABXAB" the second "AB" begins at position 4 and ends at position 5. With two arguments the count is 2. With a bound of 3 it has to be 1, and with a bound of 4 it has to be 2 again, although that occurrence ends beyond the bound. This pair separates an inclusive bound from an exclusive one, and a beginning from an end. "AAAA" with the pattern "AA" adds the rule against overlap: the second counted occurrence begins at 3, so a bound of 2 gives 1 and a bound of 3 gives 2.

`foldPieceInto` needs an open file, because it adds bytes that follow the piece just read. The `PieceCutting` fixture already owns the temporary drive and the habit of opening `F.BIN` as `searchFile`, so the new checks belong there. I want one helper that writes the file, reads its first piece, folds it and closes the file. The header promises that the read position does not move, and the helper can verify this on each call: `filePosition` must equal the size of the piece, and the next `readChunk` must return the bytes that follow, unchanged. The string it folds into starts with 300 question marks, so stale contents show up here as well.

The boundary case is a file of 200 dots with "abc" at offset 69. The first piece ends in "a", so folding the piece alone would leave "ABC" unfindable in it. With the bytes after the piece included, `findFrom` has to give 70. A text of 150 characters at offset 30 has to be found at 31, although it runs to offset 179 and so into the third piece. At the other extreme, a file holding only "xab" has nothing after its piece, so the result is exactly "XAB".

I do not assert how long the folded string is when more of the file follows. The header says only that it may be longer than the piece and covers what an occurrence may run into. An exact length would tie the test to an implementation choice, whereas finding the text is what the scan depends on.

Blanking needs a control byte just after the boundary. With "a", 01h and "b" at offset 69 and the search text "A B", the default call must keep 01h, so "A B" gives 0 while "A\x01" is found at 70. With `blanked` set to 1, "A B" must be found at 70. The header says that the option blanks the bytes after the piece, and that the context display blanks its pieces before folding them, so the helper blanks the piece itself in that case. The literal has to be split after \x01, because "b" is a hexadecimal digit and would join the escape.

`foldPieceInto` receives no search text as an argument, so it probably reads `searchText` from the shared settings, as `scanOnePiece` does. The comment ahead of the tests names only `scanOnePiece` as depending on those settings, so it has to mention both functions. Each new `PieceCutting` test sets `searchText` in upper case before it folds anything.

@@ -14,9 +14,9 @@
 
 // Checks the byte primitives on literal strings, then the piece reader on files in a temporary
 // drive. The PieceCutting tests install the scripted machine, write a file, open it under the
-// searched file's number and read until atEnd. scanOnePiece takes its text from the shared
-// settings and leaves its result there, so a test sets searchText, already in upper case, before
-// it scans.
+// searched file's number and read until atEnd, or fold its first piece. scanOnePiece and
+// foldPieceInto take their text from the shared settings, so a test sets searchText, already in
+// upper case, before it calls them; scanOnePiece leaves its result there too.
 TEST(foldCase, foldsOnlyLettersAndTheSevenAccentedPairs) {
   EXPECT_EQ(foldCase("abc xyz ABC 09"), "ABC XYZ ABC 09");
   EXPECT_EQ(foldCase("\x84\x94\x81\x82\xA4\x86\x87"), "\x8E\x99\x9A\x90\xA5\x8F\x80");
@@ -31,6 +31,18 @@
   EXPECT_EQ(changed, 26 + 7);
 }
 
+TEST(foldCaseInto, replacesWhatTheStringHeld) {
+  std::string out(100, '?');
+  foldCaseInto("abc\x82", out);
+  EXPECT_EQ(out, "ABC\x90");
+  foldCaseInto(std::string(200, 'z'), out);
+  EXPECT_EQ(out, std::string(200, 'Z'));
+  foldCaseInto(std::string("a\0b", 3), out);
+  EXPECT_EQ(out, std::string("A\0B", 3));
+  foldCaseInto("", out);
+  EXPECT_EQ(out, "");
+}
+
 TEST(blankControls, blanksTheFifteenControlBytesOnly) {
   std::string every;
   for (int b = 0; b < 0x20; ++b) every += static_cast<char>(b);
@@ -40,6 +52,9 @@
   for (int b = 1; b <= 0x0E; ++b) expected[b] = ' ';
   expected[0x1A] = ' ';
   EXPECT_EQ(blankControls(every), expected);
+  std::string inPlace = every;
+  blankControlsInPlace(inPlace);
+  EXPECT_EQ(inPlace, expected);
 }
 
 TEST(findFrom, followsItsRulesInOrder) {
@@ -70,6 +85,15 @@
   EXPECT_EQ(countOccurrences("", "A"), 0);
 }
 
+TEST(countOccurrences, countsOnlyWhatBeginsWithinTheBound) {
+  // The second AB begins at position 4; that it ends at 5 does not matter.
+  EXPECT_EQ(countOccurrences("ABXAB", "AB", 3), 1);
+  EXPECT_EQ(countOccurrences("ABXAB", "AB", 4), 2);
+  EXPECT_EQ(countOccurrences("AAAA", "AA", 2), 1);
+  EXPECT_EQ(countOccurrences("AAAA", "AA", 3), 2);
+  EXPECT_EQ(countOccurrences("ABC", "", 3), 0);
+}
+
 TEST(foldCase, aTypedResumeMatchesBothCasesButNotThePlainLetters) {
   std::string answer = foldCase("r\x82sum\x82");
   EXPECT_EQ(answer, "R\x90SUM\x90");
@@ -108,6 +132,20 @@
     // Releases the number for the next call, as one test may scan several files in turn.
     closeFile(searchFile);
     return found;
+  }
+  // The first piece of a file of `bytes` as foldPieceInto gives it, which must not move the read
+  // position. With `blanked` 1 the piece itself is blanked first, as the context display does.
+  std::string foldedFirstPiece(const std::string& bytes, int blanked = 0) {
+    drive.write("F.BIN", bytes);
+    openForReading(searchFile, "C:\\F.BIN");
+    std::string piece = readChunk();
+    if (blanked) blankControlsInPlace(piece);
+    std::string upper(300, '?');
+    foldPieceInto(piece, upper, blanked);
+    EXPECT_EQ(filePosition(searchFile), static_cast<int64_t>(piece.size()));
+    EXPECT_EQ(readChunk(), bytes.substr(piece.size(), pieceLength));
+    closeFile(searchFile);
+    return upper;
   }
   TempDrive drive;
 };
@@ -154,6 +192,33 @@
   EXPECT_EQ(matchPositionsIn(bytes), (std::vector<int>{0, 31, 0, 0, 0, 0}));
 }
 
+TEST_F(PieceCutting, aFoldedPieceRunsOnAsFarAsAnOccurrenceMay) {
+  settings.options.searchText = "ABC";
+  std::string bytes(200, '.');
+  bytes.replace(69, 3, "abc");
+  std::string upper = foldedFirstPiece(bytes);
+  EXPECT_EQ(upper.substr(0, pieceLength), std::string(69, '.') + "A");
+  EXPECT_EQ(findFrom(1, upper, "ABC"), 70);
+  // Nothing follows the only piece of this file.
+  EXPECT_EQ(foldedFirstPiece("xab"), "XAB");
+  // Bytes 30 to 179: the text ends in the third piece.
+  settings.options.searchText = std::string(149, 'Q') + "Z";
+  bytes.assign(300, '.');
+  bytes.replace(30, 150, std::string(149, 'q') + "z");
+  EXPECT_EQ(findFrom(1, foldedFirstPiece(bytes), settings.options.searchText), 31);
+}
+
+TEST_F(PieceCutting, theBytesAfterAPieceAreBlankedOnlyWhenAsked) {
+  settings.options.searchText = "A B";
+  std::string bytes(200, '.');
+  // In two literals, as the b would else belong to the escape.
+  bytes.replace(69, 3, "a\x01" "b");
+  std::string upper = foldedFirstPiece(bytes);
+  EXPECT_EQ(findFrom(1, upper, "A B"), 0);
+  EXPECT_EQ(findFrom(1, upper, "A\x01"), 70);
+  EXPECT_EQ(findFrom(1, foldedFirstPiece(bytes, 1), "A B"), 70);
+}
+
 TEST_F(PieceCutting, aFileCutShortWhileItIsReadStillComesToItsEnd) {
   drive.write("F.BIN", std::string(600000, 'x'));
   openForReading(searchFile, "C:\\F.BIN");
